The encoding tests check nothing about text that Windows-1252 cannot store, although saving replaces such characters and reports them. Empty files, a lone byte-order mark, a stray continuation byte, a cut four-byte sequence and a mark before invalid UTF-8 are also unpinned. Cover these, because mistakes there silently damage users' programs.

The case table feeds raw bytes to DecodeProgramFile and already holds a surrogate, a value above U+10FFFF and a NUL that must survive. It has no row for an empty file or for a file that is only a byte-order mark, where there is no text to judge by. It also has no row for a byte-order mark followed by bytes that are not valid UTF-8. That last case matters because a decoder that trusted the mark alone would lose the bad byte. In the other direction, EncodeProgramFile takes an optional `unstorable` string for characters that Windows-1252 lacks, and no test checks it.

The decoding inputs belong in the existing table, since they need only a name, bytes, an encoding and a text. For example, the bytes EF BB BF E9 have no expectation today. With the new row they must decode as Windows-1252 to "ï»¿é", because the header promises UTF-8 only when the bytes are valid UTF-8. The mark alone must give Utf8WithBom and an empty text, while an empty file stays Windows1252. The single byte 80 must read as "€", and the cut sequence F0 9F 98 must read as three Windows-1252 characters.

Unstorable text cannot be a row in that table, because it starts from a QString and has a second result, so it gets its own test. The text "€ ✓ → ✓" is useful because the euro sign is not ASCII, yet Windows-1252 stores it as byte 80. The expected bytes are therefore 80 followed by three question marks, with the blanks kept. The report must be "✓→": the repeated check mark appears once, and the characters stand in the order in which they first occur. Encoding the same text as UTF-8 must give its plain UTF-8 bytes and leave the report empty.

The same call without a report string should give the same bytes, because the parameter defaults to nullptr and callers may omit it. I keep to characters that fit in one UTF-16 unit. The header does not say whether a surrogate pair becomes one question mark or two, so that would have to be checked in the encoder before a test fixes it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -114,6 +114,11 @@
       {"surrogate", "\xED\xA0\x80", FileEncoding::Windows1252, QString::fromUtf8("í\u00A0€")},
       {"above U+10FFFF", "\xF4\x90\x80\x80", FileEncoding::Windows1252, QString()},
       {"NUL kept", QByteArray("\xC3\xA9\0x", 4), FileEncoding::Utf8, QString::fromUtf8("é") + QChar(0) + "x"},
+      {"empty", "", FileEncoding::Windows1252, ""},
+      {"bom alone", "\xEF\xBB\xBF", FileEncoding::Utf8WithBom, ""},
+      {"lone continuation byte", "\x80", FileEncoding::Windows1252, QString::fromUtf8("€")},
+      {"cut 4-byte", "\xF0\x9F\x98", FileEncoding::Windows1252, QString::fromUtf8("ðŸ\u02DC")},
+      {"bom before invalid utf-8", "\xEF\xBB\xBF\xE9", FileEncoding::Windows1252, QString::fromUtf8("ï»¿é")},
   };
   for (const Case& c : cases) {
     const DecodedFile f = DecodeProgramFile(c.bytes);
@@ -122,6 +127,20 @@
     // Each decoded text must encode back to exactly its input bytes, BOM included.
     EXPECT_EQ(EncodeProgramFile(f.text, f.encoding), c.bytes) << c.what << ": written back byte for byte";
   }
+}
+
+// A character that Windows-1252 lacks becomes '?' and is reported once, in order of first
+// appearance. The euro sign is not ASCII but has a Windows-1252 byte, so it is kept.
+TEST(ProgramFile, CharactersOutsideWindows1252AreReplacedAndReported) {
+  const QString text = QString::fromUtf8("€ ✓ → ✓");
+  const QByteArray replaced("\x80 ? ? ?");
+  QString lost;
+  EXPECT_EQ(EncodeProgramFile(text, FileEncoding::Windows1252, &lost), replaced);
+  EXPECT_EQ(lost, QString::fromUtf8("✓→")) << "a repeated character is reported once";
+  EXPECT_EQ(EncodeProgramFile(text, FileEncoding::Windows1252), replaced) << "the report is optional";
+  QString none;
+  EXPECT_EQ(EncodeProgramFile(text, FileEncoding::Utf8, &none), text.toUtf8());
+  EXPECT_TRUE(none.isEmpty()) << "UTF-8 stores every character";
 }
 
 // With no line end in the text, the fallback passed as the second argument is returned.
